Choosing the recent segments for an answer request gets more expensive as an interview grows. The whole list of final segments is copied first, even when a short window and a small limit leave only a few of them. Reducing a question to its comparison form is similarly wasteful, with a separate string for each letter and a list of words that is joined and thrown away. Selection should copy just the segments it returns, and the question form should be built directly. Both must give the same results as today, because requests and repeated-question checks depend on them.

recentFinals starts by taking transcript.finals() by value, so every final segment of the session lands in a new list before any rule is applied. It reads that list once to find the largest endMS, then reads it again and appends the segments inside the window to kept. If a limit is given and kept is longer, sliced produces yet another list. The result can be one or two segments, while the first copy grows with the whole interview.

A segment is not a trivial value: it holds an id, two times, a text and an optional correction. The strings are implicitly shared, so copying does not duplicate characters, but it still touches reference counts and allocates for the list. The automatic help check also goes through recentFinals, and it probably runs many times during one session. Transcript::merge is designed to stay cheap as a long interview grows, so the selection that follows it should not bring back a full copy.

Transcript already offers what I need: segments() returns a const reference to the whole list, and each segment carries its final flag. I can therefore test the flag while reading in place. The one assumption is that finals() is a plain filter over that list in the same order. Its declaration describes it as the final segments in transcript order, which supports this, but I should confirm it in the implementation.

The window still needs one complete pass, because the latest end is a maximum and the list is ordered by start time. A long segment that starts early can end after a later one, so looking only at the last element would be wrong. I put that pass into a small local helper, latestFinalEnd, which skips segments that are not final. It starts from 0 exactly as the present loop does, so a transcript without finals gives 0 and the selection then finds nothing to keep.

For the selection itself I walk backwards. The limit asks for the last segments that pass the window, so going from the end means I can stop once kept holds that many, and std::reverse then restores transcript order. A forward walk would have to collect everything in the window and trim afterwards, which is what happens now. Without a limit the backward walk does pay for a reversal it would not otherwise need, but that only concerns segments that are returned, and one path for both cases is easier to trust than two.

Take final segments ending at 20000, 30000 and 90000, followed by one ending at 95000 that is not final, with a window of 60000 and a limit of 1. Today finals holds three segments, latest is 90000, kept receives the ones ending at 30000 and 90000, and the slice leaves the one ending at 90000. With the new selection, latestFinalEnd also gives 90000 and earliest is 30000. The walk skips the unfinished segment, appends the one ending at 90000 and stops before looking at the others. With no limit both versions return 30000 and then 90000.

That example also shows why the final flag has to be checked in both passes. If the unfinished segment counted towards the maximum, earliest would become 35000 and the segment ending at 30000 would be lost. The window comparison itself keeps its inclusive bound, so 30000 stays and 29999 goes. A limit of 0 gives an empty list before and after. A negative limit makes the present code call sliced with a position beyond the end when kept is not empty, whereas the new loop stops at once and returns nothing; no sensible caller relies on that.

questionKey has the same habit on a smaller scale. It creates a temporary QString for each accepted code point, gathers these in word, copies finished words into a QStringList and joins the list at the end. It also needs a second check after the loop for a word with no separator behind it. One output string and a flag are enough: a separator only sets the flag, and the next letter or number writes a single space first, provided the key already has content. Leading and trailing punctuation then add nothing, and the check after the loop is no longer needed.

For "What's new?" the present code collects what, s and new, and joins them into "what s new". The new loop writes what, notes the apostrophe, writes a space and s, notes the space, writes a space and new, and leaves the question mark as a flag that is never used. The text "?!" gives an empty key in both versions, which matters because callers treat an empty key as no match. I keep iterating by code point, and QChar::fromUcs4 viewed as a QStringView appends both halves of a surrogate pair together. The lower-case string and its UCS-4 list remain, since case mapping should stay on the whole text.

Tests should pin the results, not the number of copies. For the selection I want an unfinished segment with the latest end, a final segment that starts early but ends last, the exact window boundary, and limits of 0, below and above the number kept, always with the order compared. For the key I want leading, repeated and trailing separators, a text of punctuation only, and a letter outside the basic plane.

@@ -2,36 +2,54 @@
  * Turns a transcript, a profile and an optional screenshot into the JSON context of an answer
  * request. recentFinals narrows the transcript to a list of segments that build can take, and
  * build serialises that list through segmentsJson. questionKey stands apart and reduces a question
- * to a form for comparison. The functions keep no state between calls.
+ * to a form for comparison. The functions keep no state between calls, and recentFinals copies
+ * only the segments that it returns.
  */
 #include "AnswerContext.h"
 
 #include "UuidText.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace AnswerContext {
 
+namespace {
+
+// The largest end among the final segments, 0 when there is none. The list is ordered by start
+// and not by end, so every segment has to be looked at.
+qint64 latestFinalEnd(const QList<TranscriptSegment> &segments)
+{
+    qint64 latest = 0;
+    for (const TranscriptSegment &segment : segments) {
+        if (segment.final)
+            latest = std::max(latest, segment.endMS);
+    }
+    return latest;
+}
+
+} // namespace
+
 QList<TranscriptSegment> recentFinals(const Transcript &transcript, qint64 windowMS,
                                       std::optional<qsizetype> limit)
 {
-    const QList<TranscriptSegment> finals = transcript.finals();
-    qint64 latest = 0;
-    // The window counts back from the largest end found, not from the clock, so the segments need
-    // not be ordered by their end.
-    for (const TranscriptSegment &segment : finals)
-        latest = std::max(latest, segment.endMS);
+    // Read in place: a long session has many finals, and few of them are kept.
+    const QList<TranscriptSegment> &segments = transcript.segments();
+    // The window counts back from the largest end found, not from the clock. With a latest end of
+    // 90000 and a window of 60000, a segment ending at 30000 stays and one ending at 29999 goes.
+    const qint64 earliest = latestFinalEnd(segments) - windowMS;
     QList<TranscriptSegment> kept;
-    for (const TranscriptSegment &segment : finals) {
-        // With a latest end of 90000 and a window of 60000, a segment ending at 30000 stays and
-        // one ending at 29999 goes.
-        if (segment.endMS >= latest - windowMS)
-            kept.append(segment);
+    // The limit asks for the last segments, so the walk starts at the end and stops once it has
+    // enough of them.
+    for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
+        if (limit && kept.size() >= *limit)
+            break;
+        if (it->final && it->endMS >= earliest)
+            kept.append(*it);
     }
-    if (limit && kept.size() > *limit)
-        kept = kept.sliced(kept.size() - *limit);
+    // Back to transcript order.
+    std::reverse(kept.begin(), kept.end());
     return kept;
 }
 
@@ -72,22 +90,24 @@
 
 QString questionKey(const QString &text)
 {
-    QStringList words;
-    QString word;
+    QString key;
+    key.reserve(text.size());
+    bool separated = false;
     // Going by code point keeps a letter stored as a surrogate pair whole. "What's new?" becomes
     // "what s new".
     for (const char32_t c : text.toLower().toUcs4()) {
-        if (QChar::isLetterOrNumber(c)) {
-            word += QString::fromUcs4(&c, 1);
-        } else if (!word.isEmpty()) {
-            words.append(word);
-            word.clear();
+        if (!QChar::isLetterOrNumber(c)) {
+            separated = true;
+            continue;
         }
+        // The space is written only before a further word, so separators at either end of the text
+        // leave no trace.
+        if (separated && !key.isEmpty())
+            key += QLatin1Char(' ');
+        separated = false;
+        key += QStringView(QChar::fromUcs4(c));
     }
-    // A text that ends in a letter or number has no separator to close its last word.
-    if (!word.isEmpty())
-        words.append(word);
-    return words.join(QLatin1Char(' '));
+    return key;
 }
 
 } // namespace AnswerContext
